The catalogue tests barely cover the sidecar that a save writes before it touches the pad log. The fault test starts at the first write in place, so a save that fails while writing its sidecar goes unchecked. So does recovery from a save that was cut off halfway, although that is the reason the sidecar exists. A regression there could lose a drive's vaults. Please cover failed sidecar writes, logs torn at any byte of the in-place write, write-back when a torn log is opened, and refusal when the sidecar is damaged too.

The locking test already records the order in which a save works. TmpCreate, TmpWrite, TmpFlush and TmpRename put the sidecar in place, then the log is written with CatalogueBodyWrite, CatalogueTagWrite, CatalogueTruncate and CatalogueFlush, and CatalogueSidecarRemove comes last. The fault test, however, injects failures only into the four steps that touch the log. The first four steps of every save are therefore never made to fail there.

The second gap is the sidecar's purpose. As I know the program, load_vdir takes the sidecar's catalogue when the log's tag is wrong and the sidecar's tag holds, and LockedCatalogue::open writes a restored catalogue back to the log. An injected fault cannot exercise this, because the fault test expects the failed save itself to restore the old bytes. A kill or a pulled drive gives the save no such chance, so a test has to build the torn log from raw bytes.

For that I need a genuine sidecar. I could serialize a body, compute the tag and write both out, but the test would then hold its own idea of the sidecar format. Instead, save_and_copy_sidecar runs a real save and copies the sidecar when the hook is asked about CatalogueBodyWrite. By the recorded order, the rename is done by then and the log has not yet been written. The hook returns 0, so the save completes normally and leaves a whole new log to cut from.

The torn log is then easy to describe. A save overwrites the log from front to back, so a process killed after some number of bytes leaves the new bytes up to that point and the old bytes behind it. The test tries every cut from kVdirOffset to the end of the new log. It does this for a catalogue that grows from one vault to three and for one that shrinks from three to one, because the shrinking case also has an old tail that the truncation never removed.

The expected result follows from the bytes. If the mixture still equals the old log, its tag holds and the old catalogue must load. In any other case the new catalogue must load, either from the sidecar or, when the log is already complete, from the log itself. Comparing the whole VaultDirectory matters here, because a check of the vault count alone would accept names or locations mixed from both versions.

Take the growth from one vault to three. The body begins at byte 96 with four magic bytes, one version byte and a four-byte generation, and small_dir gives both catalogues the same generation. The low byte of vault_count is therefore byte 105 of the file. A cut at 105 leaves the old log unchanged, so one vault loads and the valid sidecar beside it is ignored. A cut at 106 claims three vaults in front of the rest of the old body, the old tag no longer matches, and all three vaults must come from the sidecar.

In the shrinking case, the cut at the very end of the new log deserves attention. The new body and tag are complete, but bytes of the three-vault catalogue still follow them. The tag is probably taken from the last 32 bytes of the file, so the log does not authenticate and the sidecar has to supply the one-vault catalogue. In the growing case the same final cut gives a complete log that loads by itself.

A separate test covers LockedCatalogue::open, because a load only has to return the right catalogue while an open has to repair the log. I flip one bit in the last byte of a whole log, put the copied sidecar beside it and open it. dir() must hold the four vaults, and the raw log must equal the undamaged bytes before save() is called. Otherwise a later successful save would hide a missing write-back.

That check reads the file with slurp and does not call load(). The open object holds an exclusive lock on the log, and load() takes a shared one, so a load inside that block would probably wait forever. After the block ends, the test loads normally and expects the generation it changed from 3 to 4. It also expects the sidecar to be gone, since the save that followed completed.

Recovery also needs a negative case. If the sidecar is damaged as well, nothing authenticated is left, and returning either catalogue would be wrong. I flip one bit in the middle of the sidecar and, in a second round, one bit in its last byte. Both rounds expect "vdir HMAC mismatch". A save over such a log must fail too and must leave the torn bytes exactly as they were, because they may be all that remains of the catalogue.

For the fault test I extend the existing steps array and write no second loop. Its checks apply unchanged to the four sidecar steps: the save fails, the error ends with the system's text for EIO, the raw log equals its earlier bytes and the old catalogue loads. For example, the growth from 2 to 9 vaults with TmpWrite failing is not a round at all today. It becomes one of 48 rounds, since two old sizes, three new sizes and eight steps multiply to that number. The comment that counts 24 rounds has to change with it.

One further check belongs in that loop. When a save stops before the first write in place, no sidecar should exist under its final name. I decide this from faults.asked(), which lists the steps that were reached, so the test needs no assumption about the numeric order of WriteStep. I deliberately expect nothing about the sidecar once CatalogueBodyWrite has been asked about, because whether a rolled-back save keeps it is not something these tests should fix.

A small helper, as_saved, sets the version to kVdirVersion2 in the expected catalogue. small_dir leaves the version at its default, while a save writes version 2, so a direct comparison would fail on that field alone. Setting it in one place keeps the new tests comparing everything else exactly.

The locking test gains one line as well. It already proves that the removal step is asked about, but being asked does not show that the file is gone, so I check the sidecar's path after the save. The description at the top of the file should mention torn logs and the sidecar too. Only test code changes, and what still has to be checked is that the errors of the four sidecar steps do end with the plain errno text, as the existing assertion requires.

@@ -4,7 +4,8 @@
  * log file, mostly by saving through the fixture, then reading or altering the raw bytes and
  * loading again. The log is shared with pad reservations, so several tests also check that neither
  * side disturbs the other's bytes. Injected write faults cover the save's error paths and its
- * locking.
+ * locking. Logs as a killed save leaves them are put together from raw bytes, to check what the
+ * sidecar, the copy of the catalogue a save first writes beside the log, brings back.
  */
 #include "vault/catalogue/vdir_file.hpp"
 
@@ -73,6 +74,24 @@
   void make_log(const VaultDirectory& d) {
     ASSERT_TRUE(reserve_otp_range(drive.log_path, drive.identity(), 10, kTestPadLen));
     save(d);
+  }
+
+  fs::path sidecar_path() const { return catalogue_sidecar_path(drive.log_path); }
+  // Saves d and returns the sidecar as it stood just before the first write to the log. A finished
+  // save has removed it, so the tests put this copy back to play a save that was killed.
+  std::vector<std::uint8_t> save_and_copy_sidecar(const VaultDirectory& d) {
+    std::vector<std::uint8_t> sidecar;
+    WriteFaultScope faults([&](WriteStep s) {
+      if (s == WriteStep::CatalogueBodyWrite) sidecar = slurp(sidecar_path());
+      return 0;
+    });
+    save(d);
+    return sidecar;
+  }
+  // d as a load returns it after a save, which always writes version 2.
+  static VaultDirectory as_saved(VaultDirectory d) {
+    d.version = kVdirVersion2;
+    return d;
   }
 
   TestDrive drive;
@@ -361,10 +380,13 @@
 
 // Whatever step fails, the log afterwards holds the old catalogue, whole.
 TEST_F(VdirFileTest, FaultAtEachSaveStepLeavesTheOldCatalogue) {
-  const WriteStep steps[] = {WriteStep::CatalogueBodyWrite, WriteStep::CatalogueTagWrite, WriteStep::CatalogueTruncate,
-                             WriteStep::CatalogueFlush};
+  // The first four write the sidecar, the others the log itself.
+  const WriteStep steps[] = {WriteStep::TmpCreate,          WriteStep::TmpWrite,
+                             WriteStep::TmpFlush,           WriteStep::TmpRename,
+                             WriteStep::CatalogueBodyWrite, WriteStep::CatalogueTagWrite,
+                             WriteStep::CatalogueTruncate,  WriteStep::CatalogueFlush};
   // The sizes cover both directions, such as 6 -> 1, where the log shrinks, and 2 -> 9, where it
-  // grows. With four steps this makes 24 rounds.
+  // grows. With eight steps this makes 48 rounds.
   for (std::size_t old_size : {2u, 6u}) {
     for (std::size_t new_size : {1u, 4u, 9u}) {
       for (WriteStep step : steps) {
@@ -379,6 +401,9 @@
           auto r = save_vdir(drive.log_path, key(), small_dir(new_size));
           ASSERT_FALSE(r);
           EXPECT_TRUE(r.error().text.ends_with(errno_text(EIO))) << r.error().text;
+          // A save that never got as far as the log has no sidecar in place either.
+          const bool reached_log = std::ranges::count(faults.asked(), WriteStep::CatalogueBodyWrite) != 0;
+          EXPECT_TRUE(reached_log || !fs::exists(sidecar_path()));
         }
         // slurp reads the raw file before any load, so it is the failed save itself that must have
         // put the old bytes and the old length back.
@@ -414,6 +439,80 @@
   }
 }
 
+// A killed save cannot put the old bytes back. It leaves the new bytes up to some point and the old
+// ones behind it, with the sidecar still there.
+TEST_F(VdirFileTest, ASaveCutOffAtAnyByteLoadsTheOldOrTheNewCatalogue) {
+  const std::pair<std::size_t, std::size_t> sizes[] = {{1, 3}, {3, 1}};
+  for (const auto& [old_size, new_size] : sizes) {
+    SCOPED_TRACE(testing::Message() << old_size << " -> " << new_size);
+    fs::remove(drive.log_path);
+    fs::remove(sidecar_path());
+    make_log(small_dir(old_size));
+    const auto before = slurp(drive.log_path);
+    const auto sidecar = save_and_copy_sidecar(small_dir(new_size));
+    const auto after = slurp(drive.log_path);
+    for (std::size_t cut = kVdirOffset; cut <= after.size(); ++cut) {
+      auto torn = before;
+      torn.resize(std::max(before.size(), cut));
+      std::copy_n(after.begin(), cut, torn.begin());
+      spit(drive.log_path, torn);
+      spit(sidecar_path(), sidecar);
+      auto d = load();
+      ASSERT_TRUE(d) << "cut " << cut << ": " << d.error().text;
+      // The first bytes of both catalogues are the same, so an early cut leaves the old log whole,
+      // and a whole log goes before the sidecar.
+      EXPECT_EQ(*d, as_saved(small_dir(torn == before ? old_size : new_size))) << "cut " << cut;
+    }
+  }
+}
+
+TEST_F(VdirFileTest, OpeningATornLogWritesTheSidecarCatalogueBack) {
+  make_log(small_dir(2));
+  const auto sidecar = save_and_copy_sidecar(small_dir(4));
+  const auto whole = slurp(drive.log_path);
+  auto torn = whole;
+  torn.back() ^= 0x01;
+  spit(drive.log_path, torn);
+  spit(sidecar_path(), sidecar);
+  {
+    auto held = LockedCatalogue::open(drive.log_path, key());
+    ASSERT_TRUE(held) << held.error().text;
+    EXPECT_EQ(held->dir(), as_saved(small_dir(4)));
+    // Repaired by the open alone, before any save. Only the raw bytes can be read here: load()
+    // would wait for the lock that held keeps.
+    EXPECT_EQ(slurp(drive.log_path), whole);
+    held->dir().generation = 4;
+    auto r = held->save();
+    ASSERT_TRUE(r) << r.error().text;
+  }
+  EXPECT_FALSE(fs::exists(sidecar_path()));
+  auto d = load();
+  ASSERT_TRUE(d) << d.error().text;
+  EXPECT_EQ(d->generation, 4u);
+  EXPECT_EQ(d->vaults.size(), 4u);
+}
+
+// With both copies damaged nothing may load, and no save may replace what is left of the log.
+TEST_F(VdirFileTest, ADamagedSidecarDoesNotStandInForATornLog) {
+  make_log(small_dir(2));
+  const auto sidecar = save_and_copy_sidecar(small_dir(4));
+  ASSERT_FALSE(sidecar.empty());
+  auto torn = slurp(drive.log_path);
+  torn.back() ^= 0x01;
+  spit(drive.log_path, torn);
+  for (std::size_t at : {sidecar.size() / 2, sidecar.size() - 1}) {
+    SCOPED_TRACE(at);
+    auto bad = sidecar;
+    bad[at] ^= 0x01;
+    spit(sidecar_path(), bad);
+    auto d = load();
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().text, "vdir HMAC mismatch");
+    EXPECT_FALSE(save_vdir(drive.log_path, key(), small_dir(1)));
+    EXPECT_EQ(slurp(drive.log_path), torn);
+  }
+}
+
 // The writes and the flush happen under the lock that reservations take.
 TEST_F(VdirFileTest, WritesAndFlushRunUnderTheLogLock) {
   make_log(small_dir(1));
@@ -446,6 +545,7 @@
   auto after = open_fd(drive.log_path, O_RDONLY);
   ASSERT_TRUE(after);
   EXPECT_EQ(::flock(after->get(), LOCK_EX | LOCK_NB), 0);  // released
+  EXPECT_FALSE(fs::exists(sidecar_path()));
 }
 
 }  // namespace
